datcheck.exe fails on files that sit deep in a folder tree. Once the full path reaches 260 characters, Windows refuses it, and a file or folder that exists is treated as missing. A folder just under the limit also cannot be listed. Paths of that length, on a drive or a network share, relative ones included, should work for lookups, creating, renaming and listing. The path handed to the plug-ins' readers should be one fopen can open, where the code page or a short name allows it. When Windows itself reports a name as too long, the message should say "path too long" instead of an error number. Shorter paths must behave as they do today.

The present `Wide` converts a UTF-8 path to UTF-16 and does nothing else. Its comment says the result is what the wide Windows calls take, but that holds only up to a point. Without a special prefix, those calls accept a path only if its full form and the terminator fit in `MAX_PATH`, which is 260 units. A full path of 259 units works and one of 260 does not, unless the process and the system have both opted in to long paths.

The failure is misleading as well as inconvenient. Windows typically answers an overlong path with the same error as a missing folder, so the player probably reads "not found" about a file that Explorer shows. The fixing code makes this easy to reach, because it works on names longer than the one it was given: `check.cpp` asks `Exists(path + kOriginalEnding)`, and `fix.cpp` renames `path` to the original's name. A path that fits can therefore have a companion that does not.

`ListFolder` has the same problem two units earlier. It checks the folder's attributes with `wide` and then appends a backslash and an asterisk to make the search pattern. Take a folder whose full path is 258 units. The attribute query is within the limit and succeeds, but the pattern is 260 units and the search is refused. The folder is first confirmed to exist and then reported as impossible to list.

The documented remedy is the extended form of a path: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. In that form the wide calls accept about 32,000 units. The cost is that Windows no longer normalises such a path. It does not resolve a relative path or `..`, and it does not turn forward slashes into backslashes. The prefix must therefore go on a path that is already full and normalised, which is what `GetFullPathNameW` returns.

I considered prefixing every path and decided against it. The extended form changes how device names and trailing dots are read, and shorter paths work today. `Extended` therefore asks for the full form and returns the caller's own text whenever that form is shorter than `MAX_PATH`. It measures the full form and not the given text, because a relative path of 40 units can still pass the limit when the current folder is deep. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string and the path again goes through as it was given.

The other route is a manifest that declares the program long-path aware. That works only on newer versions of Windows, and only where a system setting is also switched on, so the player would still depend on the configuration of the machine. The prefix needs neither, and it does no harm where the setting happens to be on.

I want the rule inside `Wide` and not at each call, so that a function which builds its argument with `Wide` gets it without having to remember it. The plain conversion moves to `Units`, because `OpenablePath` needs both forms. A path that is already extended, or that starts with `\\.\`, comes back from `Extended` unchanged, so a second prefix is never put on top of the first.

The search pattern needs its own care. Appending the asterisk to the result of `Wide` would leave the 258-unit folder broken, since `Wide` rightly sees nothing to extend at that length. The wildcard has to be joined first and the whole pattern widened afterwards. `JoinPath` in `platform.h` already leaves out the separator in the same cases as the present expression: an empty folder, or one ending in a backslash or a slash. The 258-unit folder then gives a 260-unit pattern, which `Wide` turns into 264 units with the prefix, and the search can run.

`OpenablePath` is the harder part, because its result goes to `fopen` in the readers and not to a wide call. Today it returns the narrow path as soon as the conversion loses nothing, whatever the length. For a plain ASCII path of 270 units it returns all 270 characters, and `fopen` then probably fails on them. The short name, which the function already uses for names the code page cannot spell, helps here too, since each long component shrinks to a dozen characters at most.

So a path that needed extending now goes on to the short name even when its narrow form is exact. `GetShortPathNameW` is given the extended form, because it is bound by the same limit, and it keeps the prefix in its answer. `Plain` takes the prefix off again, and the result is used only if it fits in `MAX_PATH`. For the 270-unit example, an answer such as `\\?\C:\Games\LONGFO~1\PLUGIN~1.DAT` becomes `C:\Games\LONGFO~1\PLUGIN~1.DAT`, which any reader can open.

Some volumes keep no short names, and there the call returns the long components again. The stripped result is still too long, so the function falls back to the extended form in the code page, provided the code page can spell it. Modern C libraries accept that form in `fopen`, but whether the one linked into datcheck.exe does so still has to be checked on a real volume. If the code page cannot spell it either, the function returns the same narrow text as today, and the reader reports its failure. For paths below the limit, the order of attempts and the results stay as they are: an exact narrow path first, then a short name the code page can spell, then the inexact narrow path.

Some names remain too long even so, and Windows has a separate error for that, `ERROR_FILENAME_EXCED_RANGE`. At present both `Why` and `ListingError` let it fall to their default and print "Windows error 206". Both should say "path too long", so that creating, renaming and listing use the same words. The comment above `ListingError` claims the wording of `platform_posix.cpp`, and I have not confirmed that this file has a phrase for the case, so the comment should claim only the reasons that file names. An overlong single component may come back as a different error, and that one keeps its number.

There is little else to watch. `Extended` makes its own system call, so it must run before the call whose error is reported. In `ListFolder` the pattern is complete before the search starts, so the `GetLastError` after a failed search still belongs to the search. The extra work in `Extended` is one call per path, or two when the full form does not fit in `MAX_PATH`, handling only text and the current folder, which is negligible next to the file access that follows.

A test should build a folder tree in a temporary place and pin down the boundary. A file at a full path of 259 units and one at 260 should both be found, created and renamed, and `OpenablePath` should return the 259-unit ASCII path unchanged. A folder of 258 units with one file in it should list that file. A relative path that passes the limit only through the current folder deserves a case as well. For the longer paths, the test should open the result of `OpenablePath` with `fopen` instead of comparing text, because that text depends on whether the volume keeps short names.

@@ -1,6 +1,6 @@
 // Implements platform.h in datcheck.exe: the file system through the wide
-// Windows calls, and each path in the ANSI code page (or as its short name)
-// for the readers' fopen.
+// Windows calls, paths past MAX_PATH included, and each path in the ANSI code
+// page (or as its short name, or in its extended form) for the readers' fopen.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,11 +14,63 @@
 namespace datcheck::platform {
 namespace {
 
-// UTF-8 to the UTF-16 the wide Windows calls take.
-std::wstring Wide(const std::string& path) {
+// UTF-8 to UTF-16, the path otherwise as it is.
+std::wstring Units(const std::string& path) {
   const std::u16string units = common::Utf8ToUtf16(path);
   return std::wstring(units.begin(), units.end());
 }
+
+// The prefixes of an extended path, which the wide Windows calls take past
+// MAX_PATH: the first goes before a drive's path, the second replaces the two
+// backslashes a share's path starts with.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// path in full, from its drive or share on, with "." and ".." resolved; ""
+// when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (n >= full.size()) {  // too small a buffer: n is the size it needs
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n >= full.size()) n = 0;
+  }
+  full.resize(n);
+  return full;
+}
+
+// path itself while its full form fits in MAX_PATH with the terminator, else
+// that full form extended. Windows resolves nothing in an extended path, so
+// only a full one can be given the prefix.
+std::wstring Extended(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Extended by the caller already, or a device's.
+  if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// An extended path without its prefix.
+std::wstring Plain(const std::wstring& path) {
+  if (path.starts_with(kExtendedShare)) return L"\\\\" + path.substr(kExtendedShare.size());
+  if (path.starts_with(kExtended)) return path.substr(kExtended.size());
+  return path;
+}
+
+// The path in short names, where the file system keeps them; "" on failure.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (n == 0) return std::wstring();
+  std::wstring short_path(n, L'\0');
+  const DWORD got = GetShortPathNameW(path.c_str(), short_path.data(), n);
+  short_path.resize(got < n ? got : 0);
+  return short_path;
+}
+
+// UTF-8 to the UTF-16 the wide Windows calls take, at any length they can.
+std::wstring Wide(const std::string& path) { return Extended(Units(path)); }
 
 std::string Narrow(const std::wstring& text, bool* lossy) {
   BOOL used_default = FALSE;
@@ -53,6 +105,9 @@
     case ERROR_ALREADY_EXISTS:
       reason = "already exists";
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      reason = "path too long";
+      break;
     default:
       reason = "Windows error " + std::to_string(error);
   }
@@ -62,20 +117,26 @@
 }  // namespace
 
 std::string OpenablePath(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring units = Units(path);
+  const std::wstring wide = Extended(units);
+  const bool too_long = wide != units;
   bool lossy = false;
-  std::string narrow = Narrow(wide, &lossy);
-  if (!lossy) return narrow;
-  // A name the ANSI code page cannot spell: its short name, where the file
-  // system keeps one.
-  const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
-  if (n == 0) return narrow;
-  std::wstring short_path(n, L'\0');
-  const DWORD got = GetShortPathNameW(wide.c_str(), short_path.data(), n);
-  if (got == 0 || got >= n) return narrow;
-  short_path.resize(got);
-  const std::string short_narrow = Narrow(short_path, &lossy);
-  return lossy ? narrow : short_narrow;
+  const std::string narrow = Narrow(units, &lossy);
+  if (!lossy && !too_long) return narrow;
+  // A name the ANSI code page cannot spell, or a path past MAX_PATH: its
+  // short name, where the file system keeps one.
+  std::wstring short_path = ShortPath(wide);
+  if (too_long) short_path = Plain(short_path);
+  if (!short_path.empty() && (!too_long || short_path.size() < MAX_PATH)) {
+    const std::string short_narrow = Narrow(short_path, &lossy);
+    if (!lossy) return short_narrow;
+  }
+  // Still too long: the extended form, if the code page can spell it.
+  if (too_long) {
+    const std::string extended = Narrow(wide, &lossy);
+    if (!lossy) return extended;
+  }
+  return narrow;
 }
 
 bool Exists(const std::string& path) {
@@ -127,7 +188,7 @@
 namespace {
 
 // The reason a folder cannot be listed, in the words platform_posix.cpp uses
-// for the same.
+// for the same where it names one.
 std::string ListingError(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -137,6 +198,8 @@
       return "not found";
     case ERROR_DIRECTORY:
       return "not a folder";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "path too long";
     default:
       return "Windows error " + std::to_string(error);
   }
@@ -161,8 +224,8 @@
     *why = ListingError(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY);
     return false;
   }
-  const std::wstring pattern =
-      wide + (wide.empty() || wide.back() == L'\\' || wide.back() == L'/' ? L"*" : L"\\*");
+  // Joined before it is widened: the "\*" alone can take it past MAX_PATH.
+  const std::wstring pattern = Wide(JoinPath(folder, "*"));
   // The fast form: no short names, and the entries fetched in large blocks.
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
